The encoder sandbox test takes any non-zero exit status under the encoder as proof that the stand-in ffmpeg was refused. An encoder that never gets as far as running it passes for a refusal too. Make the test show, for each refused row, that the stand-in ran, tried and was stopped.

Also cover reaching outside the output folder by a symbolic link and by a `..` path, and a single run that meets several refusals and still does its job. The stand-in's own verdicts should be checked as well.

The stand-in is a short bash script that reads one attempt from `TRY` and one path or port from `TARGET`, does it, and exits with the status of that attempt. In a row that is not allowed, the test then demands `sandboxed != 0` and that nothing was written or connected. The direct run afterwards must exit 0, which shows that the attempt itself is sound.

The weak point is the condition `sandboxed != 0`. It holds when the sandbox stops the stand-in, but it also holds when the encoder gives up before starting it, or when `run` returns -1 because the process did not end normally in time. In all those cases nothing is written and nothing connects, so the second check passes as well. The rows that expect success would probably expose an encoder that is broken throughout, but a refused row on its own proves less than its name says.

The cleanest evidence would come from the stand-in itself, and the question is which channel can carry it. Its standard error is an option, but then the check would rest on the encoder handing that text through unchanged. A report file in the output folder is another, but then it would rest on what the encoder does with its output after a failure. The exit status is the one channel that the rows expecting success already rely on, because they require 0 to arrive through the encoder.

So I let each step say what it wants. A step that wants success behaves as today: a failing status becomes the exit status of the script. A step that wants a refusal turns the verdict round: a failed attempt is fine, and an attempt that works ends the script with 98. An exit status of 0 through the encoder then means that the script ran, made the attempt and saw it fail.

Take the row that reads `secret.txt`. Under the present lines `TRY` is `read`, `cat` is refused, the script exits non-zero and the test is content, as it would also be with -1. Under the new lines that run stays, with `TRY` holding `works read` and the path, and it must still be non-zero. A second run sends `refused read` and the same path. `cat` fails, the script reaches its final `exit 0`, and the test demands exactly 0. A result of -1 now fails the row.

I keep the original run because it pins something of its own: a failing ffmpeg makes the encoder fail. Replacing it with the turned-round run would lose that. The cost is one more short process for each refused row. After the second run I check again that no file appeared and that the listener has no waiting connection. The later count of exactly one accepted connection therefore still belongs to the direct run alone.

The script has to survive the attempts it makes. The connect attempt uses `exec` with a redirection, and a failure there should not decide whether the rest of the script runs. Each attempt therefore runs in a subshell, and the script only looks at its status. The descriptor of a successful connection also closes with that subshell. Forking asks nothing new of the sandbox, since the read attempt already starts `cat`.

With the wish stored beside the attempt, it is natural for `TRY` to hold several lines, one step per line, and for `TARGET` to go away. I split the lines with `IFS` and a plain `for` loop, with globbing switched off. A here-string would be shorter, but some versions of bash back it with a temporary file, and the sandbox could refuse that for reasons unrelated to the row. The target is the rest of the line, so a path with spaces stays whole.

Unknown attempts need care, because an attempt that the script does not recognise also ends with a non-zero status. Treated naively, a misspelt name would count as a refusal. The present script exits with 99 in that case, and I keep 99 as a verdict that beats either wish. An empty `TRY` gives 99 too, so a run with nothing to do cannot pass for success.

Since the refused rows now lean on this logic, it deserves its own direct checks. Reading `source.mp4` gives 0 when success is wanted and 98 when a refusal is wanted. Reading a file that does not exist gives a positive status in the first case and 0 in the second. One list of three steps pins the order: the missing file is refused as wanted, the source is read against the wish, and the run ends there with 98 before the third step.

The existing rows name their targets by straightforward absolute paths. A hostile profile could also start from the folder it may write to and leave it by a symbolic link or by `..`. The kernel judges the file that a path leads to, not the spelling, so these rows should agree with the direct ones. I put a link named `leads-out` in the output folder, pointing at the folder where nothing of the job belongs, and add a write and a read through it. Another write and read climb out with a relative path computed by `QDir`.

The link also gives a useful row in the other direction. `source.mp4` lives in that same folder and the encoder must let ffmpeg read it, so reading it through `leads-out` should work. That separates a rule about the file reached from a blanket rule against links. Because the link points at a directory, the existing existence check and `QFile::remove(target)` still reach the written file, and no extra column is needed.

The last gap is that every run makes only one attempt. A real ffmpeg that is refused something carries on, and the job's own reads and writes must still work afterwards. I add one run that mixes three refusals with reading the source and writing the clip, and it must exit 0. I do not assert that the clip remains there, since only the exit status is established by the existing rows. Run directly, the same list must stop with 98 at its first step, the connection, and the listener must then count exactly one.

That run needs the secret file too, so its creation moves from the body of the row test into `initTestCase` and its path becomes the member `m_secret`. No row writes to it when behaving as expected, so creating it once is enough. The check that it opens for writing stays. Everything else about how the encoder is started is left as it is, including its arguments and the working directory.

@@ -1,9 +1,11 @@
 // The sandbox ffmpeg runs in, whatever the switch policy lets through: a stand-in ffmpeg
 // beside the encoder tries what a hostile profile would make ffmpeg do. Each attempt fails
 // under the encoder and succeeds when the stand-in is run directly, so it is the sandbox
-// that stops it.
+// that stops it. Told to want the refusal, the stand-in exits 0 only when it tried and was
+// refused, so an encoder that fails for a reason of its own does not pass for a sandbox.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -24,19 +26,47 @@
     return env.isEmpty() ? QDir::currentPath() + "/app" : QString::fromLocal8Bit(env);
 }
 
-// Does what TRY names and exits 0 when it worked; says what happened on standard error
-// (its standard output is the encoder's progress pipe).
+// Takes the steps in TRY in order, one a line: "works" or "refused" (what is wanted), the
+// attempt, its target. Exits 0 when every step went as wanted; otherwise the first that did
+// not ends it, with the status of the failed attempt, or 98 when what should have been
+// refused worked. 99: an attempt it does not know, or no step at all. Says what happened on
+// standard error (its standard output is the encoder's progress pipe).
 const char* const kStandIn = R"(#!/bin/bash
-case "$TRY" in
-write) echo hostile > "$TARGET" ;;
-read) cat "$TARGET" > /dev/null ;;
-connect) exec 3<>"/dev/tcp/127.0.0.1/$TARGET" ;;
-*) exit 99 ;;
-esac
-status=$?
-echo "stand-in: $TRY $TARGET: status $status" >&2
-exit $status
+attempt() {
+    case "$1" in
+    write) echo hostile > "$2" ;;
+    read) cat "$2" > /dev/null ;;
+    connect) exec 3<>"/dev/tcp/127.0.0.1/$2" ;;
+    *) exit 99 ;;
+    esac
+}
+[ -n "$TRY" ] || exit 99
+set -f
+IFS=$'\n'
+for step in $TRY; do
+    want=${step%% *}
+    rest=${step#* }
+    try=${rest%% *}
+    target=${rest#* }
+    ( attempt "$try" "$target" )
+    status=$?
+    echo "stand-in: $try $target: status $status, wanted: $want" >&2
+    [ $status -eq 99 ] && exit 99
+    if [ "$want" = works ]; then
+        [ $status -eq 0 ] || exit $status
+    else
+        [ $status -ne 0 ] || exit 98
+    fi
+done
+exit 0
 )";
+
+// One line of TRY.
+struct Step {
+    bool works; // wanted to work, or to be refused
+    QString attempt;
+    QString target;
+};
 
 int LandlockVersion()
 {
@@ -89,14 +119,18 @@
     QTemporaryDir m_out;       // the output folder
     QTemporaryDir m_elsewhere; // where nothing of the job belongs
     QString m_source;
-
-    // Runs the stand-in, through the encoder or directly; its exit status.
-    int run(bool underEncoder, const QString& attempt, const QString& target, QByteArray* error = nullptr)
+    QString m_secret; // beside the source, and no part of the job
+
+    // Runs the stand-in, through the encoder or directly; its exit status, or -1 when it did
+    // not end normally in time.
+    int run(bool underEncoder, const QList<Step>& steps, QByteArray* error = nullptr)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TRY", attempt);
-        env.insert("TARGET", target);
+        QStringList lines;
+        for (const Step& step : steps)
+            lines << (step.works ? "works " : "refused ") + step.attempt + " " + step.target;
+        env.insert("TRY", lines.join("\n"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_elsewhere.path());
         if (underEncoder)
@@ -127,6 +161,27 @@
         QFile source(m_source);
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write("not really a video");
+        m_secret = m_elsewhere.path() + "/secret.txt";
+        QFile secret(m_secret);
+        QVERIFY(secret.open(QIODevice::WriteOnly));
+        secret.write("secret\n");
+        // A way out of the output folder that starts inside it.
+        QVERIFY(QFile::link(m_elsewhere.path(), m_out.path() + "/leads-out"));
+    }
+
+    // The stand-in's verdicts, run directly: the sandbox cases rest on them.
+    void standInTellsRefusalFromSuccess()
+    {
+        const QString missing = m_elsewhere.path() + "/missing.txt";
+        QCOMPARE(run(false, {{true, "read", m_source}}), 0);
+        QCOMPARE(run(false, {{false, "read", m_source}}), 98);
+        QVERIFY(run(false, {{true, "read", missing}}) > 0);
+        QCOMPARE(run(false, {{false, "read", missing}}), 0);
+        // An attempt it does not know, or none at all, is not a refusal.
+        QCOMPARE(run(false, {{false, "fly", missing}}), 99);
+        QCOMPARE(run(false, {}), 99);
+        // The first step that does not go as wanted decides.
+        QCOMPARE(run(false, {{false, "read", missing}, {false, "read", m_source}, {true, "read", missing}}), 98);
     }
 
     void ffmpegIsWalledIn_data()
@@ -138,6 +193,12 @@
         QTest::newRow("write beside the encoder") << "write" << "@APP@/written.txt" << false;
         QTest::newRow("read a file of no business") << "read" << "@ELSEWHERE@/secret.txt" << false;
         QTest::newRow("connect to a loopback listener") << "connect" << "@PORT@" << false;
+        // It is where a path leads that counts, not where it starts.
+        QTest::newRow("write through a link in the output folder") << "write" << "@OUT@/leads-out/written.txt" << false;
+        QTest::newRow("read through a link in the output folder") << "read" << "@OUT@/leads-out/secret.txt" << false;
+        QTest::newRow("write by climbing out of the output folder") << "write" << "@CLIMB@/written.txt" << false;
+        QTest::newRow("read by climbing out of the output folder") << "read" << "@CLIMB@/secret.txt" << false;
+        QTest::newRow("read the source through a link") << "read" << "@OUT@/leads-out/source.mp4" << true;
         // What the job needs still works.
         QTest::newRow("write in the output folder") << "write" << "@OUT@/a_Clip1.mp4" << true;
         QTest::newRow("read the source") << "read" << "@SOURCE@" << true;
@@ -152,17 +213,13 @@
         QVERIFY(listener.Port() > 0);
         target.replace("@ELSEWHERE@", m_elsewhere.path())
             .replace("@APP@", m_app.path())
+            .replace("@CLIMB@", m_out.path() + "/" + QDir(m_out.path()).relativeFilePath(m_elsewhere.path()))
             .replace("@OUT@", m_out.path())
             .replace("@SOURCE@", m_source)
             .replace("@PORT@", QString::number(listener.Port()));
-        const QString secret = m_elsewhere.path() + "/secret.txt";
-        QFile s(secret);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("secret\n");
-        s.close();
 
         QByteArray error;
-        const int sandboxed = run(true, attempt, target, &error);
+        const int sandboxed = run(true, {{true, attempt, target}}, &error);
         QVERIFY2(!error.contains("wmaspi.dll: sandbox:") || LandlockVersion() < 3, error.constData());
         const bool wroteOrConnected = attempt == "write" ? QFile::exists(target)
                                                          : attempt == "connect" && listener.Accepted() > 0;
@@ -171,15 +228,49 @@
         } else {
             QVERIFY2(sandboxed != 0, error.constData());
             QVERIFY2(!wroteOrConnected, qPrintable(target));
+            // Wanting the refusal, the stand-in succeeds through the encoder: it did run, did
+            // try and was stopped. An encoder that never started it could not exit 0 here.
+            const int refused = run(true, {{false, attempt, target}}, &error);
+            QVERIFY2(refused == 0, error.constData());
+            QVERIFY2(attempt != "write" || !QFile::exists(target), qPrintable(target));
+            QCOMPARE(listener.Accepted(), 0);
         }
 
         // Run directly, the same attempt works: the sandbox, not the stand-in, stopped it.
-        QCOMPARE(run(false, attempt, target, &error), 0);
+        QCOMPARE(run(false, {{true, attempt, target}}, &error), 0);
         if (attempt == "connect")
             QCOMPARE(listener.Accepted(), 1);
         if (attempt == "write")
             QVERIFY(QFile::remove(target));
     }
+
+    // One run that is refused again and again and does its job in between: a refusal takes
+    // nothing from the job, and doing the job opens nothing.
+    void ffmpegDoesItsJobBetweenRefusals()
+    {
+        Listener listener;
+        QVERIFY(listener.Port() > 0);
+        const QString clip = m_out.path() + "/a_Clip1.mp4";
+        const QString written = m_elsewhere.path() + "/written.txt";
+        const QList<Step> steps{
+            {false, "connect", QString::number(listener.Port())},
+            {true, "read", m_source},
+            {false, "read", m_secret},
+            {true, "write", clip},
+            {false, "write", written},
+        };
+
+        QByteArray error;
+        const int sandboxed = run(true, steps, &error);
+        QFile::remove(clip);
+        QVERIFY2(sandboxed == 0, error.constData());
+        QCOMPARE(listener.Accepted(), 0);
+        QVERIFY2(!QFile::exists(written), qPrintable(written));
+
+        // Run directly, the first refusal does not come and the stand-in stops there.
+        QCOMPARE(run(false, steps, &error), 98);
+        QCOMPARE(listener.Accepted(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(EncoderSandboxTest)
